The line window reads the firmware store when it is built, and its timer refreshes only the ports. A container imported or removed later therefore leaves the Board and Firmware boxes out of date, although Start's own message sends the user to the main window to import one.

While no line runs, both boxes should follow files that are added to or removed from the store. A choice that is still available must survive the update. A chosen file or board that has gone must leave its box empty, never be swapped for another. The import message should disappear once a firmware is selected by such an update.

The constructor calls fillBoards once, right after it starts the poll timer. That timer's handler calls only refreshPorts, and onFinished also refreshes nothing but the ports. So the ports follow the hardware, while the firmware side keeps the state it had when the window was built. A window that stays alive between uses, which this one probably does, drifts further from the store with every import.

The gap hurts most in the case the window itself describes. When no firmware is picked, startLine shows "Choose a firmware (Tool => Import Firmware... in the main window)." and returns false. The user follows that advice, comes back, and finds the boxes as empty as before. Pressing Start again gives the same message.

There is a partial exception in the present code: fillFirmware lists the store each time it runs, so it sees a new file whenever it is called. It opens every container again to compare board ids, though, and it can only serve boards that fillBoards has already put in the board box. A container for a board that is not in the box yet stays out of reach.

The natural place for the fix is fillBoards, because it already builds both boxes. I want it to be cheap when nothing has happened, so that the poll can call it every three seconds. It will list the store, sort a copy of the names and compare that copy with the names from the previous fill. Equal lists mean an immediate return, without opening a container. Sorting matters because FirmwareStore::list returns file-system order, and a mere change of order is not a change of the store.

The previous names need somewhere to live. A new member would mean changing the class declaration, and this change should stay within the implementation. A dynamic property on m_board is enough: the names describe what that box was filled from, and they share its lifetime. On the first call the property is invalid, which differs from an empty list, so the first fill always happens, even for an empty store.

I considered a QFileSystemWatcher instead. It would react sooner, but it needs a folder that exists, and the store folder may well be missing before the first import. The timer is already there and already knows to stay quiet during a run. To avoid a wait of up to three seconds in the common case, changeEvent will also call fillBoards when the window becomes active and no line is running. A user returning from the main window then finds the new file straight away.

The harder part is the current choice. Today fillBoards selects the board from m_settings->cpuBoard(), which is right when the window opens but wrong for a refill: the user may have picked another board that has not been saved yet. So the new code reads the current board text and the current firmware file name before clearing anything, and it uses the settings only when the board box had no entries. The firmware is matched by its file name, the item's data, rather than by the shortened text.

Take a store holding A.v2.0a.X1.qfw and A.v2.09.X1.qfw, both for board A, with the user's pick on A.v2.09.X1. Then A.v2.0b.X1.qfw is imported. Under the present lines, the poll leaves the firmware box at two entries. Under the new lines, the names differ, the box is rebuilt as v2.0b, v2.0a, v2.09, and the pick is still A.v2.09.X1. I deliberately do not jump to the imported file, because a line flashes many boards and its firmware should change only when someone chooses it.

Now suppose A.v2.09.X1.qfw is removed while it is picked. Falling back to the first entry would quietly put v2.0b in its place. Instead findData returns -1, setCurrentIndex(-1) leaves the box without a choice, and startLine then finds an empty file name and gives its existing message. The same rule covers a board whose last file goes: the board box shows no choice, currentData(FilesRole) yields an empty list, and the firmware box is empty. If the box still has entries but nothing is picked, a later refill keeps it that way. Only a box that had no entries at all gets the opening behaviour, the saved choice or else the first entry.

While fillBoards reads each container's board id, it can also collect the file names per id. Storing that list on each board item, under FilesRole, lets fillFirmware fill the box from the item alone. A board change then opens no containers, and both boxes always describe the same reading of the store. The id stays in the item's default data, so anything that looks boards up by id still works. The order of files stays the same reverse, case-insensitive order, now in a small helper.

The rebuild keeps the signals of m_board blocked, so fillFirmware runs once, explicitly. It picks the saved firmware or the first, as for a board just chosen. Only afterwards, and only if the board is the same as before and the firmware box had entries, does fillBoards put the earlier pick back. That leaves what happens on a manual board change unchanged.

The message deserves attention too. If the boxes fill themselves and a firmware is selected, a line still asking for an import is misleading. fillBoards will clear the message in that case, but only if the text shown is exactly that one, so an unrelated reason such as a port clash is left alone. To compare reliably, startLine and fillBoards take the text from one helper. It calls LineWindow::tr with the same source text, so existing translations keep applying.

Nothing is refilled during a run, for the same reason that the ports are left alone then. onFinished will therefore call fillBoards beside refreshPorts, so an import made during a long run appears when the line ends. The limit I accept is that only names are compared: a file replaced under the same name does not trigger a refill. Its entry stays valid, because startLine builds the path from the name at each start. A file that was left out as unreadable and is then replaced under its old name would wait for the next change of names.

Tests should pin down an import into an empty store, which must fill both boxes and clear the import message; an import beside an unsaved pick, which must keep that pick; and the removal of the picked file, which must leave the index at -1 and make startLine return false. They should also check that an import during a run does not change the boxes until the line finishes. startLine itself must not rescan the store, so that a start always uses what the user sees in the box.

@@ -41,6 +41,11 @@
 // the choice.
 const int PortRole = Qt::UserRole;
 const int KeyRole = Qt::UserRole + 1;
+// Each board item carries its board id as the default data and, under this role, the firmware
+// files of that board in the order the firmware box offers them.
+const int FilesRole = Qt::UserRole + 1;
+// The property of the board box that keeps the store's file names, sorted, as of the last fill.
+const char ListedFilesProperty[] = "listedFiles";
 // How long closing the window waits for the boards it stopped to end with their records.
 const int CloseWaitMs = 20000;
 
@@ -56,6 +61,22 @@
     if (!id.serial.isEmpty())
         description += (description.isEmpty() ? QString() : QStringLiteral(" ")) + id.serial;
     return description;
+}
+
+// Reverse alphabetical order, ignoring case.
+QStringList newestFirst(QStringList files)
+{
+    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) > 0; // newest version first
+    });
+    return files;
+}
+
+// What a start without a firmware says. fillBoards compares the message shown with it, to take it
+// away once the store has brought a firmware.
+QString chooseFirmwareText()
+{
+    return LineWindow::tr("Choose a firmware (Tool => Import Firmware... in the main window).");
 }
 
 // Any state not listed, such as one where a board is being written, reads as no wait. Stopped is
@@ -169,11 +190,14 @@
     connect(m_stopAll, &QPushButton::clicked, this, [this] { stopAll(); });
     // Adapters come and go on a line: the list follows them while nothing runs.
     auto *poll = new QTimer(this);
-    // While a line runs the list is left as it was at start, which keeps m_listed matching the
+    // The boards and firmware follow the store in the same way, as files are imported or removed.
+    // While a line runs all of it is left as it was at start, which keeps m_listed matching the
     // tiles' adapters.
     connect(poll, &QTimer::timeout, this, [this] {
-        if (!running())
-            refreshPorts();
+        if (running())
+            return;
+        refreshPorts();
+        fillBoards();
     });
     poll->start(3000);
 
@@ -283,40 +307,65 @@
 
 void LineWindow::fillBoards()
 {
+    const QStringList files = FirmwareStore::list(m_storePath);
+    // The store lists in file-system order, so the names are compared sorted. Unchanged names
+    // leave both boxes alone and open no file. The first call finds no property and always fills.
+    QStringList names = files;
+    names.sort();
+    const QVariant listed = m_board->property(ListedFilesProperty);
+    if (listed.isValid() && listed.toStringList() == names)
+        return;
+    m_board->setProperty(ListedFilesProperty, names);
+
     // The map sorts boards by name and keeps one entry per name. Files with board id 0 or an
     // unknown name are left out.
     QMap<QString, int> boards;
-    for (const QString &file : FirmwareStore::list(m_storePath)) {
+    QMap<int, QStringList> filesOf;
+    for (const QString &file : files) {
         const int id = FirmwareStore::boardIdFromFile(m_storePath + file);
         const QString name = getBoard(id).name;
-        if (id != 0 && !name.isEmpty())
-            boards.insert(name, id);
-    }
-    const QString want = m_settings->cpuBoard();
+        if (id == 0 || name.isEmpty())
+            continue;
+        boards.insert(name, id);
+        filesOf[id] << file;
+    }
+
+    // The present choice may not be saved yet, so it is read before the boxes are emptied.
+    const bool hadBoards = m_board->count() > 0;
+    const QString board = m_board->currentText();
+    const bool hadFirmware = m_firmware->count() > 0;
+    const QString firmware = m_firmware->currentData().toString();
+
     // Signals are blocked so that fillFirmware runs once, below, rather than on every item added.
     const bool blocked = m_board->blockSignals(true);
     m_board->clear();
-    for (auto it = boards.cbegin(); it != boards.cend(); ++it)
+    for (auto it = boards.cbegin(); it != boards.cend(); ++it) {
         m_board->addItem(it.key(), it.value());
-    const int idx = m_board->findText(want);
-    // An unknown saved board falls back to the first entry. With no boards the combo has no
-    // current data, the id reads 0 and no firmware is listed.
-    m_board->setCurrentIndex(idx >= 0 ? idx : 0);
+        m_board->setItemData(m_board->count() - 1, newestFirst(filesOf.value(it.value())),
+                             FilesRole);
+    }
+    int idx = m_board->findText(hadBoards ? board : m_settings->cpuBoard());
+    // An unknown saved board falls back to the first entry. A chosen board that has left the store
+    // is not replaced by another: the box then has no current item.
+    if (idx < 0 && !hadBoards)
+        idx = 0;
+    m_board->setCurrentIndex(idx);
     m_board->blockSignals(blocked);
+
     fillFirmware();
+    // fillFirmware picks as for a board just chosen. On the board chosen before, the firmware
+    // chosen before is put back, or none if its file has left the store.
+    if (hadFirmware && m_board->currentText() == board)
+        m_firmware->setCurrentIndex(m_firmware->findData(firmware));
+    // The advice to import a firmware has been followed once one is picked.
+    if (m_firmware->currentIndex() >= 0 && m_message->text() == chooseFirmwareText())
+        showMessage(QString());
 }
 
 void LineWindow::fillFirmware()
 {
-    const int id = m_board->currentData().toInt();
-    QStringList files;
-    for (const QString &file : FirmwareStore::list(m_storePath))
-        if (id != 0 && FirmwareStore::boardIdFromFile(m_storePath + file) == id)
-            files << file;
-    // Reverse alphabetical order, ignoring case.
-    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) > 0; // newest version first
-    });
+    // The files come with the board's item. Without a current board there are none.
+    const QStringList files = m_board->currentData(FilesRole).toStringList();
     const QString want = m_settings->cpuFirmware();
     m_firmware->clear();
     for (const QString &file : files)
@@ -347,7 +396,7 @@
     }
     const QString file = m_firmware->currentData().toString();
     if (file.isEmpty()) {
-        showMessage(tr("Choose a firmware (Tool => Import Firmware... in the main window)."));
+        showMessage(chooseFirmwareText());
         return false;
     }
     const QString path = m_storePath + file;
@@ -523,6 +572,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // A user who comes back from an import in the main window finds the file at once, not only at
+    // the next poll.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !running())
+        fillBoards();
     QWidget::changeEvent(event);
 }
 
@@ -647,7 +700,9 @@
     // The setup is enabled again but stays folded until the toggle is clicked.
     m_start->setEnabled(true);
     m_stopAll->setEnabled(false);
-    // The port list was not polled during the run, so it is refreshed here.
+    // Neither the store nor the port list was followed during the run, so both are refreshed
+    // here.
+    fillBoards();
     refreshPorts();
     emit lineFinished(worstExit);
 }
